Starting a capture session does things in the wrong order. The click queue goes into the session state without the lock, after the frame thread and the pump are already running. A window or monitor that can't be captured is refused only after the sound inputs were opened, which can take seconds, and after the clips ring was opened. A start that fails once the ring is open leaves its segment folder behind.

Wanted: the state is complete before those two threads run; a refused source is reported before any encoder, clips or sound work; and a failed thread start takes the segment folder back with the usual error sentence. A source that vanishes after it was opened may arrive as a Stop event.

The start of a session is one long sequence, and its order causes the trouble. Today it chooses the encoder, checks the target, opens the system sound and the microphone, opens the clips ring, fills in the options, opens the capture, starts the frame thread and the pump, and only then creates the click queue and its watcher. Each step is reasonable alone, but three of them sit in the wrong place.

The most serious one is the click queue. `state.clicks = std::make_shared<ClickQueue>()` runs after the `try` block that has started both `FrameThread` and the "recorder-pump" thread. `SessionState` is meant to be touched only under the session lock once other threads know it, and this assignment takes no lock. The comment on `state` says that no other thread sees it yet, which stops being true at the `try` block. The frame thread or the pump probably reads `state.clicks` under the lock, and an unlocked write to a `shared_ptr` beside such a read is a data race.

I could take the session lock around that one assignment, but this would only hide the ordering problem. If the queue and the watcher are set up before the threads, no lock is needed, and the rule becomes simple: everything that goes into the state goes in before the first of those two threads starts.

The second problem is the cost of refusing a source. `x11::Capture::open_window` and `open_monitor` can fail, but they run after `open_audio_capture` and `open_mic`. Each sound capture waits up to 3 s for its stream to report, and `open_mic` may try the default microphone after the chosen one. The user would wait for all of that, with the microphone opened, only to be told that the window can't be captured.

The third problem is the segment folder. `open_clips_ring` runs before the capture is opened and before the threads start. A session removes its folder when it ends, but a start that returns an error has made no `CaptureSession`, so nothing ends. `ClipsRing` is a plain struct that holds a path, so destroying the state doesn't remove the folder either. The sweep of old folders spares those of processes that still run, so the folder stays at least as long as the program does.

So I put the capture first, directly after the target checks. The encoder choice follows, since it may probe the hardware and is probably slow too, then the clips ring, the options, the sound, the click watcher and finally the two threads. Opening the capture early is safe because a `Capture` only has to be used by one thread at a time, and it is handed to the frame thread exactly as it is now.

Take a window that is gone when the start is asked for, with the mic flag on and clips mode set. Under the present lines the loopback and the microphone are opened, `open_clips_ring` runs, and then `open_window` fails, so `fail(capture.error())` is returned with the segment folder left on disk. Under the new lines `open_window` runs first, and the same `capture.error()` is returned before any sound input is opened and before any folder is made.

The other failure is a thread that can't be created. Suppose the pump's `start_thread` throws a `std::system_error` saying that resources are temporarily unavailable. Today the `catch` returns "Couldn't start recording: …" and the ring's folder stays. With the new lines the same sentence is returned, but `parts.capture.reset()` closes the frame thread first, and `drop_unstarted_ring` then removes the folder. It uses the `std::error_code` overload of `remove_all`, so a folder that can't be removed doesn't replace the error the user should see.

The sound and the click watcher move inside the same `try`. They start threads as well, and they now run after the ring was opened, so a `std::system_error` escaping from them would skip the cleanup. This means such an exception now becomes the usual error result instead of reaching the caller. The encoder choice stays outside the `try`, but it comes before the ring, so at that point there is no folder to take back.

I keep the watcher after the sound rather than before it. If it started first, presses made while a microphone is slow to open would pile up in the queue before the pump exists to take them. Placed directly before the threads, it starts almost at the moment it does now. A watcher that fails to start still only writes "click marks unavailable" to the log, and the recording goes on. Clips mode still gets neither queue nor watcher.

There is one visible consequence of opening the capture earlier. If the window closes while the sound is being opened, today's order may report that as an error from `open_window`. In the new order the capture is already open, so the session starts, and the frame thread should tell the owner with a `Stop` event, as it does for any window that closes after the start. Owners must handle that event already. Likewise, if both the source and the clips ring would fail, the error about the source is now the one returned.

To keep the order readable I move the parts into small functions. `take_options` copies what the state keeps of the options, including the flags that `or_off` completes. `open_session_sound` opens the system sound and, when the mic flag is on, the microphone. `add_session_mic` holds the call to `add_audio_source` and sets `has_mic`; `CaptureSession::add_mic` contains the same two steps today, so it uses the function too. It still hands back into `mic` whatever `add_audio_source` returns, so callers of `add_mic` get the same result as before.

The options still go into the state after `open_clips_ring`, as they do now, so the ring finds neither output path nor flags there, just as today. What it no longer finds is the sound already in the mixer and `has_mic` set. Nothing in `ClipsRing` refers to either, so I expect no dependence, but it is worth a check in `open_clips_ring`.

A test should pin down that a clips start on a window id that doesn't exist returns an error and leaves the clips folder empty, and that an ordinary recording still reports its microphone through `has_mic`. A run under the thread sanitizer that starts a recording on a changing screen would cover the click queue. The failed thread start is harder to provoke in a test, so that path mostly rests on keeping the `catch` short.

@@ -1,6 +1,7 @@
 #include "engine/capture_session.hpp"
 
 #include <algorithm>
+#include <filesystem>
 #include <fmt/format.h>
 #include <system_error>
 #include <thread>
@@ -157,6 +158,24 @@
     return flag ? flag : std::make_shared<std::atomic<bool>>(false);
 }
 
+// Copies what the session keeps of its options and of the choice of encoder. The live flags stay
+// shared with the owner, which may change them while the session runs.
+void take_options(SessionState& state, const CaptureOptions& options, const GpuChoice& gpu) {
+    const SessionFlags& live = options.flags;
+    state.output_path = options.output_path;
+    state.events = options.events;
+    state.mic_device = options.mic_device;
+    state.resolution = options.resolution;
+    state.file_size = options.file_size;
+    state.fps = options.fps;
+    state.flags = SessionFlags{or_off(live.system_audio),   or_off(live.mic),
+                               or_off(live.mic_auto_level), or_off(live.mic_noise_removal),
+                               or_off(live.click_effect),   or_off(live.click_sound),
+                               or_off(live.cursor_highlight)};
+    state.hardware = gpu.hardware;
+    state.adapter_index = gpu.index;
+}
+
 // The rectangle every monitor together covers.
 std::optional<Rect> screens_bounds() {
     std::optional<Rect> all;
@@ -170,14 +189,56 @@
     return all;
 }
 
+// Adds `mic` as the session's microphone, heard while the mic flag is on; hands it back when the
+// session already has one.
+std::optional<AudioCapture> add_session_mic(SessionState& state, AudioCapture mic) {
+    const SessionFlags& flags = state.flags;
+    auto left = add_audio_source(state.mixer, std::move(mic),
+                                 {flags.mic, flags.mic_noise_removal, flags.mic_auto_level});
+    state.has_mic = true;
+    return left;
+}
+
+// Opens the sound inputs the flags ask for. Each may take seconds to start; one that doesn't
+// open is left out.
+void open_session_sound(SessionState& state) {
+    // The system sound is always opened; its flag decides, pass by pass, whether it is heard.
+    if (auto loopback = open_audio_capture(AudioKind::SystemSound, std::nullopt))
+        add_system_source(state.mixer, std::move(*loopback), state.flags.system_audio);
+    if (!state.flags.mic->load())
+        return;
+    if (auto mic = open_mic(state.mic_device))
+        (void)add_session_mic(state, std::move(*mic));
+}
+
+// Gives the session its click queue and starts the watcher that fills it; without the watcher
+// the recording has no click marks.
+std::unique_ptr<ClickWatch> watch_session_clicks(SessionState& state) {
+    state.clicks = std::make_shared<ClickQueue>();
+    auto watch = start_click_watcher(state.clicks);
+    if (!watch) {
+        log_line("click marks unavailable", "{}", watch.error());
+        return nullptr;
+    }
+    return std::move(*watch);
+}
+
+// Removes the segment folder of a clips ring whose session never came to be: there is no session
+// whose end would remove it, and the sweep spares the folders of a running process.
+void drop_unstarted_ring(const SessionState& state) {
+    if (!state.clips || state.clips->folder.empty())
+        return;
+    std::error_code ignored; // the caller has the error that matters
+    std::filesystem::remove_all(state.clips->folder, ignored);
+}
+
 } // namespace
 
 Result<CaptureSession> start_capture_session(CaptureTarget target, CaptureOptions options) {
-    GpuChoice gpu = choose_encoder_gpu();
     SessionParts parts;
-    if (gpu.hardware)
-        parts.adapter = gpu.index;
-    SessionState& state = parts.shared->state; // no other thread sees it yet
+    // No other thread sees the state until the session's threads start, at the end: all that is
+    // put into it here is put there before that, without the lock.
+    SessionState& state = parts.shared->state;
 
     if (target.kind == TargetKind::WindowRegion || target.kind == TargetKind::Area) {
         auto monitor = capture_target_rect({.kind = TargetKind::Screen, .handle = target.handle});
@@ -198,42 +259,34 @@
             return fail(area_off_screen_error);
     }
 
-    SessionFlags flags{or_off(options.flags.system_audio),    or_off(options.flags.mic),
-                       or_off(options.flags.mic_auto_level),  or_off(options.flags.mic_noise_removal),
-                       or_off(options.flags.click_effect),    or_off(options.flags.click_sound),
-                       or_off(options.flags.cursor_highlight)};
-    // The system sound is always opened; its flag decides, pass by pass, whether it is heard.
-    if (auto loopback = open_audio_capture(AudioKind::SystemSound, std::nullopt))
-        add_system_source(state.mixer, std::move(*loopback), flags.system_audio);
-    if (flags.mic->load()) {
-        if (auto mic = open_mic(options.mic_device)) {
-            (void)add_audio_source(state.mixer, std::move(*mic),
-                                   {flags.mic, flags.mic_noise_removal, flags.mic_auto_level});
-            state.has_mic = true;
-        }
-    }
+    // Whatever can refuse the target comes before the steps that may take long (the choice of
+    // encoder, the sound) and before the clips ring makes its folder.
+    auto capture = target.kind == TargetKind::Window ? x11::Capture::open_window(target.handle)
+                                                     : x11::Capture::open_monitor(target.handle);
+    if (!capture)
+        return fail(capture.error());
+
+    const GpuChoice gpu = choose_encoder_gpu();
+    if (gpu.hardware)
+        parts.adapter = gpu.index;
 
     state.phase = SessionPhase::New;
     state.mode = SessionMode::Recording;
     if (options.clips) {
         VEXLO_TRY(open_clips_ring(state, *options.clips, clock_now()));
     }
-    state.output_path = options.output_path;
-    state.target = target;
-    state.events = options.events;
-    state.mic_device = options.mic_device;
-    state.resolution = options.resolution;
-    state.file_size = options.file_size;
-    state.fps = options.fps;
-    state.flags = flags;
-    state.hardware = gpu.hardware;
-    state.adapter_index = gpu.index;
-
-    auto capture = target.kind == TargetKind::Window ? x11::Capture::open_window(target.handle)
-                                                     : x11::Capture::open_monitor(target.handle);
-    if (!capture)
-        return fail(capture.error());
+    take_options(state, options, gpu);
+    state.target = std::move(target);
+
+    std::unique_ptr<ClickWatch> clicks;
     try {
+        open_session_sound(state);
+        // A recording watches the presses for its click marks; the clips ring draws none. Last
+        // before the threads, so that few presses gather before the pump takes them.
+        if (!options.clips)
+            clicks = watch_session_clicks(state);
+
+        // The state is complete: once the first thread runs, it is touched only under the lock.
         const auto beat = frame_beat(options.fps);
         parts.capture =
             std::make_unique<FrameThread>(std::move(*capture), parts.shared, options.events, beat);
@@ -243,18 +296,11 @@
                 pump_thread_main(stop, heartbeat, std::move(shared), ended, beat);
             });
     } catch (const std::system_error& e) {
+        // The pump, started last, never ran; a frame thread that did is closed before the ring's
+        // folder goes.
+        parts.capture.reset();
+        drop_unstarted_ring(state);
         return fail(fmt::format("Couldn't start recording: {}.", e.code().message()));
-    }
-    // A recording watches the presses for its click marks; without the watcher it has none. The
-    // clips ring draws no marks.
-    std::unique_ptr<ClickWatch> clicks;
-    if (!options.clips) {
-        state.clicks = std::make_shared<ClickQueue>();
-        auto watch = start_click_watcher(state.clicks);
-        if (!watch)
-            log_line("click marks unavailable", "{}", watch.error());
-        else
-            clicks = std::move(*watch);
     }
     parts.media = recorder_media(parts.shared, std::move(clicks));
     return CaptureSession(std::move(parts));
@@ -334,10 +380,8 @@
 
 Attempt CaptureSession::add_mic(std::optional<AudioCapture>& mic) {
     return control(*m_parts->shared, [&](SessionState& state) {
-        const SessionFlags& flags = state.flags;
-        mic = add_audio_source(state.mixer, std::move(*mic),
-                               {flags.mic, flags.mic_noise_removal, flags.mic_auto_level});
-        state.has_mic = true; // a paused take rests it with its other inputs (follow_phase)
+        // A paused take rests it with its other inputs (follow_phase).
+        mic = add_session_mic(state, std::move(*mic));
     });
 }
 
